The statistics table breaks locomotives and accessories down by fields such as manufacturer, but it says nothing about how their pieces are spread over prices, although both sections have unused grouping columns.

Add a price breakdown to these two sections in the next free grouping, headed " Preis:". The ranges are: no price recorded, up to 50, up to 200, and above 200. Each range that holds pieces gets a row with its figure and its share of the section. Accessories count pieces, as in their other groupings. The existing columns and the number of rows must stay as they are.

The sections for locomotives and accessories each hand inventory a list of groupings, and each grouping takes three columns starting at 3 + 3 * g. Locomotives pass three groupings (drive, manufacturer and epoch), and accessories pass two (category and manufacturer). The table is designed for 15 columns with room for four groupings, so columns 12 to 14 stay empty for locomotives and columns 9 to 14 for accessories. Both sections already read Preis for their value, yet a reader cannot tell whether a collection consists of many cheap pieces or a few expensive ones.

The obvious first attempt is to add a grouping with the field Preis and leave the rest alone. The statement would be valid, because the loop builds SELECT field, countExpression FROM table GROUP BY field, and Preis exists in both tables. The result would be poor, though. Every distinct price would form a group, so a collection with 80 different prices would produce 80 rows and push the later sections far down. Prices only become readable as ranges, so the individual prices have to be combined somewhere.

I could combine them in SQL with a conditional expression in the GROUP BY. The database layer speaks its own dialect on top of SQLite, and I would first have to check which conditional forms it accepts. Doing it in C++ avoids that question. The query stays the one the loop already builds, and I add up the second column for the prices that fall into the same range. The cost is one recordset row per distinct price, which is small for a collection of this kind.

The Grouping struct has only titel and field, and it is declared in the header, which I want to leave alone. I therefore recognise the price grouping by its field name, through a constant kPriceField that the two section definitions and the loop share. A flag on Grouping would be more general, but only one field needs this treatment. If a second field ever needs ranges, that is the time to extend the struct.

I choose four ranges: no price, up to 50, up to 200, and above 200. This number matters for the layout. Locomotives reserve 4 rows and accessories reserve 6, and a group only appends a row when row reaches m_rows.size(). With at most four ranges starting at head + 1, the price grouping always fits into the reserved rows, so it never makes the table longer. A finer scale with five or more ranges could add rows to the locomotives section and shift everything below it.

The limits live in one ascending array, and both the classification and the label texts derive from it, so a label cannot disagree with the sum beside it. std::lower_bound finds the first limit that is not less than the price. A price of exactly 50 therefore belongs to "bis 50,00", and 50.01 belongs to "bis 200,00". The labels use gridFormatValue with kAmountFormat, so they look like the section values in column 2.

A Null price must not be treated as 0, because toDouble would silently move it into the cheapest range. It gets its own range, "ohne Preis", which comes first. A stored price of 0 is a real value and counts as "bis 50,00". I do not try to guess whether someone typed 0 to mean unknown.

The figure can be Null too, because SUM(Stueck) over records without a piece count yields Null. In the price grouping I skip such a figure, since it contributes nothing to the range. The sums are held as QVariant values that start out invalid, so a range that received no figure is still invalid at the end and gets no row. A range whose figures add up to 0 does get a row. The sum is a double, which holds whole piece counts exactly and would not truncate a fractional one.

Writing a group row now happens in two situations: for an ordinary group and for a price range. The steps are the same in both, namely appending a row if needed, then setting the name, the indented text, the figure and the share, and finally calling m_yield. I move these steps into a local lambda, writeGroup, instead of copying them. A member function would need a declaration in the header. Ordinary groupings still pass gridValueText(rs->value(0)) and rs->value(1), so their cells come out as before. The window also keeps its promise of a yield after each group row, which means that m_yield runs a few more times per compute.

Take four locomotives with the prices Null, 50, 120 and 450. Today the head row has nothing in column 12, and columns 12 to 14 of the rows below are empty. With the price grouping, the head row shows " Preis:" in column 12. The four rows below show "  ohne Preis", "  bis 50,00", "  bis 200,00" and "  über 200,00", each with the figure 1 and the share "25,00".

Accessories show why the sum has to run over pieces. Suppose there are 10 pieces at 3.50, 20 pieces at 4.00 and 10 pieces at 60. The query returns three rows with the figures 10, 20 and 10. The first two prices merge into "  bis 50,00" with the figure 30 and the share "75,00", and the third gives "  bis 200,00" with 10 and "25,00". These cells are in columns 9 to 11, and the two remaining ranges do not appear.

A test should pin down both limits with prices of exactly 50 and 200, a Null price beside a price of 0, and two accessory prices that merge into one range. It should also check that the number of rows is the same with all four ranges filled, and that the ordinary groupings keep their texts and figures. The wagons probably use all four groupings already, so they get no price breakdown. grandTotalText is unaffected, because the group loop does not touch m_total.

@@ -3,17 +3,45 @@
  * total. It then runs each inventory section: a head row, the reserved rows, and one pass per
  * grouping. Each counter section adds one row with a single figure. Section totals and values come
  * from scalar queries, and the group figures come from GROUP BY recordsets. m_total adds up the
- * values of the three inventory sections.
+ * values of the three inventory sections. Locomotives and accessories are also grouped by price;
+ * these groups are price ranges, each adding up the figures of the prices that fall into it.
  */
 #include "administration/statistics.h"
 
 #include "platform/database.h"
 #include "platform/grid_columns.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kAmountFormat = u"###,##0.00"_s;
+// A grouping by this field is shown in ranges; otherwise every distinct price would be a group.
+const QString kPriceField = u"Preis"_s;
+// The upper limits of the price ranges, ascending; a price equal to a limit still belongs below it.
+constexpr std::array<double, 2> kPriceLimits{50.0, 200.0};
+// The ranges in the order of their rows: no price, one for each limit, above the last limit. They
+// fit into the reserved rows of the sections that use them.
+constexpr int kPriceRanges = int(kPriceLimits.size()) + 2;
+
+int priceRange(const QVariant &price)
+{
+    if (price.isNull())
+        return 0;
+    const auto limit = std::lower_bound(kPriceLimits.begin(), kPriceLimits.end(), price.toDouble());
+    return 1 + int(limit - kPriceLimits.begin());
+}
+
+QString priceRangeText(int range)
+{
+    if (range == 0)
+        return u"ohne Preis"_s;
+    if (range == kPriceRanges - 1)
+        return u"über "_s + gridFormatValue(kPriceLimits.back(), kAmountFormat);
+    return u"bis "_s + gridFormatValue(kPriceLimits[size_t(range - 1)], kAmountFormat);
+}
 }
 
 StatisticsTable::StatisticsTable(Database &db, std::function<void()> yield) : m_db(db), m_yield(std::move(yield)) {}
@@ -45,7 +73,10 @@
     addRow();
     inventory({u"Lokomotiven"_s, u"Lokomotiven"_s, u"SELECT COUNT(*) FROM Lokomotiven "_s,
               u"SELECT SUM(Preis) FROM Lokomotiven "_s, u"COUNT(*)"_s,
-              {{u" Antrieb:"_s, u"Antrieb"_s}, {u" Hersteller:"_s, u"Hersteller_Lok"_s}, {u" Epoche:"_s, u"Epoche"_s}},
+              {{u" Antrieb:"_s, u"Antrieb"_s},
+               {u" Hersteller:"_s, u"Hersteller_Lok"_s},
+               {u" Epoche:"_s, u"Epoche"_s},
+               {u" Preis:"_s, kPriceField}},
               4},
              true);
     inventory({u"Wagen"_s, u"Wagen"_s, u"SELECT SUM (Stueck) FROM Wagen "_s, u"SELECT Sum(Preis * Stueck) FROM Wagen "_s,
@@ -58,7 +89,8 @@
              false);
     inventory({u"Zubehör"_s, u"Zubehoer"_s, u"SELECT SUM (Stueck) FROM Zubehoer "_s,
               u"SELECT Sum(Preis * Stueck) FROM Zubehoer "_s, u"SUM(Stueck)"_s,
-              {{u" Kategorie:"_s, u"Kategorie"_s}, {u" Hersteller:"_s, u"Hersteller"_s}}, 6},
+              {{u" Kategorie:"_s, u"Kategorie"_s}, {u" Hersteller:"_s, u"Hersteller"_s}, {u" Preis:"_s, kPriceField}},
+              6},
              false);
     counter(u"Ersatzteile"_s, u"SELECT COUNT (*) FROM Ersatzteile "_s);
     counter(u"Reparaturen"_s, u"SELECT COUNT (*) FROM Reparaturen "_s);
@@ -87,6 +119,22 @@
     for (int r = 0; r < a.reserved; ++r)
         m_rows[addRow()][0] = a.name;
 
+    // Writes one group of grouping g into its three columns of the row.
+    const auto writeGroup = [&](int row, int g, const QString &text, const QVariant &figure) {
+        // Only a grouping with more groups than there are rows appends one. A shorter grouping
+        // leaves its columns empty in the rows below.
+        if (row >= m_rows.size())
+            addRow();
+        QVector<QVariant> &z = m_rows[row];
+        z[0] = a.name;
+        z[3 + 3 * g] = u"  "_s + text;
+        z[4 + 3 * g] = figure;
+        const QString share = shareText(figure, totalValue);
+        z[5 + 3 * g] = share.isEmpty() ? QVariant() : QVariant(share);
+        if (m_yield)
+            m_yield();
+    };
+
     // One pass per grouping gives every group with its figure. Grouping follows the text comparison of
     // the field, as an equals sign would, and the records without a value form a group of their own.
     for (int g = 0; g < a.groupings.size(); ++g) {
@@ -94,20 +142,23 @@
         const auto rs = m_db.openRecordset(u"SELECT "_s + gr.field + u", "_s + a.countExpression + u" FROM "_s + a.table
                                            + u" GROUP BY "_s + gr.field);
         int row = head + 1;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++row) {
-            // Only a grouping with more groups than there are rows appends one. A shorter grouping
-            // leaves its columns empty in the rows below.
-            if (row >= m_rows.size())
-                addRow();
-            QVector<QVariant> &z = m_rows[row];
+        if (gr.field != kPriceField) {
+            for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++row)
+                writeGroup(row, g, gridValueText(rs->value(0)), rs->value(1));
+            continue;
+        }
+        // A range stays invalid, and gets no row, until a price in it brings a figure.
+        std::array<QVariant, kPriceRanges> sums;
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             const QVariant figure = rs->value(1);
-            z[0] = a.name;
-            z[3 + 3 * g] = u"  "_s + gridValueText(rs->value(0));
-            z[4 + 3 * g] = figure;
-            const QString share = shareText(figure, totalValue);
-            z[5 + 3 * g] = share.isEmpty() ? QVariant() : QVariant(share);
-            if (m_yield)
-                m_yield();
+            if (figure.isNull())
+                continue;
+            QVariant &sum = sums[size_t(priceRange(rs->value(0)))];
+            sum = QVariant(sum.toDouble() + figure.toDouble());
+        }
+        for (int range = 0; range < kPriceRanges; ++range) {
+            if (sums[size_t(range)].isValid())
+                writeGroup(row++, g, priceRangeText(range), sums[size_t(range)]);
         }
     }
     // The trailing row has an empty column 0 and separates this section from the next one.
